The loop in WriteBackupArchives does too many jobs at once. It picks the languages, checks their paths, and also spells out the whole repack_into element through the low-level Write and Add calls of Rebuild. The opening of a source archive is written out twice, and which line wins for a member depends on the order of loops far away from the rule that relies on it. Make Rebuild responsible for the complete element of one language, with the order of precedence stated in one place, and leave the loop to choose languages and refuse bad paths. The generated script and the returned Result must stay exactly as they are.

Rebuild holds the code, the Result and the set of members that already have a line, but it does not know what a rebuild looks like. It offers Write and Add, and the loop in WriteBackupArchives puts the element together from them: the comment, the repack_into opening, the old backup archive, the base archive, the disk lines and the closing tag. So the class guards the rule of one line per member, while the function decides everything that gives the rule its meaning.

The comment in Add shows the awkwardness. It says that the first line for a member wins, so the order in which the caller adds its lists is their order of precedence. That order is only visible in the caller, as four separate for loops under two different conditions. Someone who moves the diskPatchLines loop above the basePatchLines loop changes which file ends up in the backup archive, and nothing near that loop says what the full order is.

The second problem is repetition. The format string for an archive element with origin, channel and path appears twice, once for backupPath and once for basePath, and each use has its own closing line. These two pairs have to stay identical apart from the path. If an attribute changes in one and not the other, the script still compiles and still looks plausible, which makes such a mistake easy to miss.

I therefore let Rebuild write its own element. A public WriteElement produces everything from the comment to the closing repack_into tag, and Write and Add become private, because no code outside the class needs them any more. The sources are added in one short body: carried-over lines, backupPatchLines, basePatchLines, diskPatchLines. The comment above WriteElement states that this order is the order of precedence, and the comment in Add now refers to WriteElement instead of an unnamed caller.

Three small private helpers support it. AddList adds every line of a BackupLineList, OpenArchive writes the archive opening with the escaped path, and CloseArchive writes the closing line. I considered an object that closes the element in its destructor, but there are only two pairs, both in straight-line code with no early return between opening and closing. A destructor that writes script lines would hide part of the output for no real gain.

A plain free function that takes the writer, the code and the Result would also shorten the loop. However, it would still have to drive Rebuild through public Write and Add, so the precedence rule would stay split between the class and its user. Putting the sequence inside the class removes that split, and the member set stays private to the code that depends on it.

The element needs three related strings: the relative backup name for the container attribute, and the full backup and base paths for the archive elements. Passing them as three neighbouring std::string parameters would invite swapping two of them without any complaint from the compiler. I group them in RebuildPaths, which builds them from installPath and the language code. Its backupName member is declared before backupPath, and this matters because backupPath is initialised from backupName.

The path checks stay in the loop. A refused path is a decision about whether a language gets a rebuild at all, and the loop is where that decision belongs. The checks still run on backupPath first and basePath second, and their results are merged in that order. Merge replaces a kept result by one of equal severity, so when both paths are refused the message about basePath remains, as it does today. No line of the element is written before both checks have passed.

Take a language enUS whose backupHasFiles flag is set, with one carry-over line for the member "Data\a.txt" and one basePatchLines entry of the same language for "data\A.TXT". The present lines write the comment, the repack_into opening, the backup archive with the carried line, then a base archive element with nothing inside, and the closing tag. The base entry is dropped because the member set ignores case. WriteElement gives the same eight lines: comment, repack_into, archive, carried line, closing archive, archive, closing archive, closing repack_into.

That empty base element looks like something to tidy up, but I leave it. The header describes the base archive as being written whenever its list is not empty, so dropping it would change the script and contradict that description. The condition therefore stays a plain test of basePatchLines. For the old backup I test the flag before looking for lines, which is only a change in evaluation order: AnyBelongsTo has no side effects, so the outcome of the condition is the same.

As a second example, take frFR with its flag clear, a carry-over line, and a single diskPatchLines entry marked "base". Both the present and the new lines write four lines: the comment, the repack_into opening, the disk line and the closing tag. The carry-over line is not written, and it does not enter the member set either, so it cannot block a disk line for the same member. This is why the flag has to guard the adding of the lines and not just the archive element around them.

WriteBackupArchives keeps its signature, so PatchGenerator.cpp and the tests call it as before. A test should compare the whole output for two languages. It should cover a member present in all four sources with different case, a "base" line that must appear in both rebuilds, and a cleared flag with carry-over lines present. The repeated "base" line also confirms that each language still gets a new Rebuild object with an empty member set.

@@ -30,11 +30,51 @@
     return false;
 }
 
-// The lines of one language's rebuild, each member once.
+// The archives one language's rebuild works with.
+struct RebuildPaths {
+    RebuildPaths(const std::string& installPath, const char* code)
+        : backupName(GetBackupArchiveName(code)), backupPath(installPath + backupName),
+          basePath(installPath + GetBaseArchiveName(code)) {}
+
+    std::string backupName; // relative to the install folder; backupPath is built from it
+    std::string backupPath;
+    std::string basePath;
+};
+
+// One language's rebuild: the repack_into element and its lines, each member once.
 class Rebuild {
 public:
     Rebuild(LineWriter& writer, const char* code, Result& result) : m_writer(writer), m_code(code), m_result(result) {}
 
+    // The whole element. The order in which the lines are added here is their order of
+    // precedence: carried over, patched in the old backup, from the base archive, from the disk.
+    void WriteElement(const RebuildPaths& paths, const BackupRebuildLines& lines, const CarryOverLines& carryOver,
+                      bool backupHasFiles)
+    {
+        Write("    <!-- updating backup.KVR -->");
+        Write(FormatScriptLine("    <repack_into type=\"kvr\" options=\"type_and_creator/O!kvOvn!\" "
+                               "conflict=\"replace\" container=\"%s\">",
+                               XMLEscape(paths.backupName).c_str()));
+        // The old backup is opened only when there is something to take from it and the slot is
+        // flagged as having files. Without that flag the carry-over lines are not written.
+        if (backupHasFiles && (!carryOver.empty() || AnyBelongsTo(lines.backupPatchLines, m_code))) {
+            OpenArchive(paths.backupPath);
+            for (const auto& [path, line] : carryOver)
+                Add(line);
+            AddList(lines.backupPatchLines);
+            CloseArchive();
+        }
+        if (!lines.basePatchLines.empty()) {
+            OpenArchive(paths.basePath);
+            AddList(lines.basePatchLines);
+            CloseArchive();
+        }
+        // These lines stand directly in the repack_into element, outside any source archive.
+        AddList(lines.diskPatchLines);
+        Write("    </repack_into>");
+    }
+
+private:
     void Write(const std::string& line) { m_result.Merge(m_writer.WriteLine(line)); }
 
     // The line when it belongs to the language and its member has no line yet.
@@ -42,7 +82,7 @@
     {
         if (!BelongsTo(line, m_code))
             return;
-        // The first line for a member wins, so the order in which the caller adds its lists is
+        // The first line for a member wins, so the order in which WriteElement adds the lists is
         // their order of precedence. Names are compared ignoring case. The language test comes
         // before this one, so a line of another language cannot block a member. Lines without a
         // member are not compared and may repeat.
@@ -51,7 +91,19 @@
         Write(line.line);
     }
 
-private:
+    void AddList(const BackupLineList& lines)
+    {
+        for (const BackupLine& line : lines)
+            Add(line);
+    }
+
+    // Opens a source archive; the lines added before CloseArchive stand inside its element.
+    void OpenArchive(const std::string& path)
+    {
+        Write(FormatScriptLine("     <archive origin=\"root\" channel=\"0\" path=\"%s\">", XMLEscape(path).c_str()));
+    }
+    void CloseArchive() { Write("     </archive>"); }
+
     LineWriter& m_writer;
     const char* m_code;
     Result& m_result;
@@ -82,11 +134,9 @@
         // BelongsTo.
         if (IsBaseCode(code))
             continue;
-        const std::string backupName = GetBackupArchiveName(code);
-        const std::string backupPath = installPath + backupName;
-        const std::string basePath = installPath + GetBaseArchiveName(code);
-        Result fits = CheckScriptPath(backupPath, k_method);
-        fits.Merge(CheckScriptPath(basePath, k_method));
+        const RebuildPaths paths(installPath, code);
+        Result fits = CheckScriptPath(paths.backupPath, k_method);
+        fits.Merge(CheckScriptPath(paths.basePath, k_method));
         // A refused path costs only this language its rebuild. The error is kept in the result and
         // the loop goes on with the next slot.
         if (!fits.IsOK()) {
@@ -97,35 +147,7 @@
         // A new object per language starts with an empty member set, so a "base" line written for
         // one language is written again for the next.
         Rebuild rebuild(writer, code, result);
-        rebuild.Write("    <!-- updating backup.KVR -->");
-        rebuild.Write(FormatScriptLine("    <repack_into type=\"kvr\" options=\"type_and_creator/O!kvOvn!\" "
-                                       "conflict=\"replace\" container=\"%s\">",
-                                       XMLEscape(backupName).c_str()));
-        const CarryOverLines& carryOver = lines.carryOverLines[i];
-        // The old backup is opened only when there is something to take from it and the slot is
-        // flagged as having files. Without that flag the carry-over lines are not written.
-        if ((AnyBelongsTo(lines.backupPatchLines, code) || !carryOver.empty()) && backupHasFiles[i]) {
-            rebuild.Write(FormatScriptLine("     <archive origin=\"root\" channel=\"0\" path=\"%s\">",
-                                           XMLEscape(backupPath).c_str()));
-            // Carried-over lines are added first and so win over a later line for the same member.
-            for (const auto& [path, line] : carryOver)
-                rebuild.Add(line);
-            for (const BackupLine& line : lines.backupPatchLines)
-                rebuild.Add(line);
-            rebuild.Write("     </archive>");
-        }
-        if (!lines.basePatchLines.empty()) {
-            rebuild.Write(FormatScriptLine("     <archive origin=\"root\" channel=\"0\" path=\"%s\">",
-                                           XMLEscape(basePath).c_str()));
-            for (const BackupLine& line : lines.basePatchLines)
-                rebuild.Add(line);
-            rebuild.Write("     </archive>");
-        }
-        // These lines stand directly in the repack_into element, outside any source archive, and
-        // yield to members already written from the backup or base archive.
-        for (const BackupLine& line : lines.diskPatchLines)
-            rebuild.Add(line);
-        rebuild.Write("    </repack_into>");
+        rebuild.WriteElement(paths, lines, lines.carryOverLines[i], backupHasFiles[i]);
     }
     return result;
 }
